parseNumber is meant to be strict, yet it accepts a blank, a plus sign or a C-style "0x" between "&H" or "&O" and the digits. The extra character also distorts the integer width: "&H FFFF" gives 65535 while "&HFFFF" gives -1. Such text should give an empty result.

parseNumber and val also each spell out the same rules for the radix prefix, sign, digits, decimal point and exponent, so a correction to one can easily miss the other. Those rules should stand in one place, with other text reading as it does today in both functions.

There are two problems here, and they have a common root. parseNumber and val both read a sign, digits, one decimal point, an "E" or "D" exponent, and "&H"/"&O" literals, but each has its own loop for that. The loops are near copies, and in the radix case they already differ in how carefully they look at the digits.

The visible fault is in the radix case. parseNumber recognises "&H" or "&O", then hands everything after the second character to radixLiteral without looking at it. radixLiteral rejects only an empty view before it calls digits.toULongLong. That Qt function is a general integer reader: it ignores surrounding whitespace, takes a leading plus sign, and in base 16 also takes a "0x" prefix. None of these belongs in a literal that is supposed to contain digits only.

The width rule makes this worse than plain leniency. radixLiteral derives the number of bits from digits.size(), so any stray character counts as a digit. For "&HFFFF" the view is "FFFF", which is 16 bits, and the result is -1. For "&H FFFF" the view is " FFFF", which has five characters and counts as 20 bits, so the same raw value comes back as 65535. A blank changes the sign and size of the number, and the caller gets no hint that the text is malformed.

val does not suffer from this. It drops blanks before it looks at the prefix, and then collects radix digits one at a time, stopping at the first character that is not one. For "&H FFFF" it therefore passes "FFFF" on and gives -1. Its digit test builds a temporary QString for each character and calls toInt on it, which is a roundabout way to ask whether a character is an octal or hex digit.

I want that question answered by one small function, isRadixDigit, which knows only ASCII digits below the radix and the letters A to F in either case. radixLiteral checks each character with it before it converts anything, and val uses it to find the end of the literal. With the check inside radixLiteral, the length it uses for the width is really a count of digits, whoever calls it. toULongLong can still do the conversion, because by then its leniency has nothing to act on.

I could trim the view in radixLiteral instead, so that "&H FFFF" gives -1. That would bring the width back in line, but it would make a strict reader more permissive, and the plus sign and "0x" would still need their own handling. The header describes parseNumber as returning empty on anything outside its grammar, so empty is the right answer for all three. Variant passes its stored strings to parseNumber, so malformed radix text there now ends in an empty result as other malformed text does; what Variant makes of that is its own existing path.

For decimal numbers the two functions differ in policy, not in grammar. parseNumber requires the number to fill the whole text, while val takes the longest prefix and ignores the rest. A shared reader therefore has to report two things: the ASCII form it has built, and the position where the number ends. leadingNumber returns both in a small struct. parseNumber compares the end with the size of the text, and val looks only at the ASCII form.

The exponent needs the most care, because the two functions treat a bad one differently. parseNumber returns empty for "1E" and "1E5x", while val reads "12E" and "12Ex" as 12. If the shared reader collects the exponent separately and accepts it only when it has a digit, both results follow. For "1E" the number ends before the "E", so parseNumber sees leftover text and returns empty. For "1E5x" the exponent is taken and the number ends before the "x", which again is leftover text. For "12E", val gets "12" and never looks at the remainder.

Separators are the other difference. parseNumber uses those of the user's locale, and val must always use "." with no grouping. The loop already treats two equal separators as a decimal point without grouping, through groupsAllowed. So val can pass a NumberLocale with "." in both positions and gets the rule it needs with no extra flag. For "1,5" it stops at the comma and gives 1, and for "1.2.3" it stops at the second point and gives 1.2, as its own loop does today. It does not touch the installed locale, so a German setting cannot leak into it.

Blanks after a sign also fit one reader. parseNumber accepts "- 5" as -5, so the shared code skips blanks and tabs after the sign. In val those characters are gone before the reader starts, so the step does nothing there. Because the reader can now be handed an empty text, by val for an empty string or by parseNumber for blanks only, the sign test has to check the length first. With no digit at all it returns an empty ASCII form and the end at 0, which parseNumber turns into empty and val into 0.

The prefix test can be shared as well. radixOf gives 16, 8 or 0, and 0 covers both a lone "&" and "&" followed by some other letter. Today both functions have a separate early return for the other letter. With 0 the text simply goes on to the decimal reader, which finds no digit before the "&" and stops, so parseNumber still returns empty and val still returns 0.

I leave one small difference in val alone. It drops a trailing point before calling NumberFormat::read, so "5." is read as "5", while parseNumber passes the point through. By its description, read takes digits with at most one ".", so the results probably agree, but moving that step into the shared reader would touch parseNumber for no benefit. The error 6 that val raises when read gives nothing stays where it is too.

The shared reader sits just before parseNumber in an unnamed namespace, so the public functions keep their signatures and no header has to change. A full scanner class with one method for each part of a number would also work, but both callers read the parts in the same order, so one function with a two-field result is enough.

Tests should pin the radix cases first: "&HFFFF" as -1 and "&H0FFFF" as 65535 from parseNumber, and empty for "&H FFFF", "&H+FF", "&H0xFF" and "&O 17". Next to them I would keep val on "&H FFFF" at -1 and on "&HFFZ" at 255, to show that its blank skipping and prefix reading are intact. For the shared decimal part, the useful pairs are "1E" and "1E5x", which are empty in parseNumber but 1 and 100000 in val, and " -1,5D3 " under a comma locale, which stays -1500 in parseNumber.

@@ -2,8 +2,9 @@
  * Converts between text and numbers by the Basic runtime's rules. Real-to-integer conversions
  * round half to even and raise error 6 when the result doesn't fit. parseNumber reads
  * locale-formatted text strictly and returns empty on any stray character. val reads as much of a
- * leading number as it can. Both rebuild the digits they keep as ASCII with "." and "e" for
- * NumberFormat::read.
+ * leading number as it can. Both share one reader for decimal numbers, leadingNumber, which
+ * rebuilds the digits it keeps as ASCII with "." and "e" for NumberFormat::read, and one for "&H"
+ * and "&O" literals, radixLiteral. They differ only in what they make of the text that is left.
  */
 #include "automation/BasicConversions.h"
 
@@ -46,6 +47,24 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// True for the ASCII digits of radix 8 or 16, the hex letters in either case.
+bool isRadixDigit(QChar c, int radix)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0' < radix;
+    const QChar upper = c.toUpper();
+    return radix == 16 && upper >= u'A' && upper <= u'F';
+}
+
+// 16 for text that starts with "&H", 8 for "&O", and 0 for any other text, a lone "&" included.
+int radixOf(QStringView text)
+{
+    if (text.size() < 2 || text[0] != u'&')
+        return 0;
+    const QChar kind = text[1].toUpper();
+    return kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+}
+
 std::optional<double> fromAscii(const std::string &text) { return NumberFormat::read(text); }
 
 // "&H" and "&O" literals: up to 16 bits they read as a 16-bit integer, up to 32 bits as a 32-bit
@@ -54,6 +73,11 @@
 {
     if (digits.isEmpty())
         return std::nullopt;
+    // toULongLong would also take a blank, a "+" or a "0x" in front of the digits, and the width
+    // below would count them as digits.
+    for (QChar c : digits)
+        if (!isRadixDigit(c, radix))
+            return std::nullopt;
     bool ok = false;
     const qulonglong raw = digits.toULongLong(&ok, radix);
     if (!ok || raw > 0xFFFFFFFFull)
@@ -82,32 +106,23 @@
 int16_t toInt16(double value) { return toInteger<int16_t>(value); }
 int32_t toInt32(double value) { return toInteger<int32_t>(value); }
 
-std::optional<double> parseNumber(QStringView text)
-{
-    const NumberLocale &locale = NumberLocale::current();
+namespace {
+
+// The decimal number at the start of a text.
+struct LeadingNumber {
+    std::string ascii; // in the form NumberFormat::read takes; empty if there is no digit
+    qsizetype end = 0; // position of the first character after the number
+};
+
+// Reads a sign, blanks after it, digits with the separators of the locale, and an exponent.
+// Whether anything may follow the number is for the caller to decide.
+LeadingNumber leadingNumber(QStringView text, const NumberLocale &locale)
+{
+    const qsizetype n = text.size();
     qsizetype i = 0;
-    qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    while (n > i && isBlank(text[n - 1]))
-        --n;
-    if (i == n)
-        return std::nullopt;
-
-    // A radix literal needs a second character after "&". A lone "&" falls through to the digit
-    // loop and fails there, and any letter but H or O gives empty.
-    if (text[i] == u'&' && i + 1 < n) {
-        const QChar kind = text[i + 1].toUpper();
-        if (kind == u'H')
-            return radixLiteral(text.sliced(i + 2, n - i - 2), 16);
-        if (kind == u'O')
-            return radixLiteral(text.sliced(i + 2, n - i - 2), 8);
-        return std::nullopt;
-    }
-
     std::string ascii;
-    ascii.reserve(std::size_t(n - i));
-    if (text[i] == u'+' || text[i] == u'-') {
+    ascii.reserve(std::size_t(n));
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-')
             ascii += '-';
         ++i;
@@ -118,7 +133,7 @@
     bool decimalSeen = false;
     // When both separators are the same character, it reads as the decimal point. Group separators
     // are skipped anywhere before the decimal point. With "," as decimal and "." as group,
-    // "1.234,5" gives 1234.5 and "1.2.3" gives 123, while "1,2,3" is rejected at its second ",".
+    // "1.234,5" gives 1234.5 and "1.2.3" gives 123, while "1,2,3" ends before its second ",".
     const bool groupsAllowed = locale.groupSeparator() != locale.decimalSeparator();
     for (; i < n; ++i) {
         const QChar c = text[i];
@@ -135,26 +150,45 @@
         }
     }
     if (!digits)
-        return std::nullopt;
-    if (i < n) {
-        const QChar e = text[i].toUpper();
-        if (e != u'E' && e != u'D')
-            return std::nullopt;
-        ascii += 'e';
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ascii += char(text[i++].unicode());
+        return {};
+    // An exponent belongs to the number only if it has digits. In "12E" and "12Ex" the number is
+    // "12" and ends before the "E".
+    if (i < n && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
+        std::string exponent = "e";
+        qsizetype j = i + 1;
+        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+            exponent += char(text[j++].unicode());
         bool expDigits = false;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            ascii += char(text[i].unicode());
+        for (; j < n && text[j] >= u'0' && text[j] <= u'9'; ++j) {
+            exponent += char(text[j].unicode());
             expDigits = true;
         }
-        // The exponent needs at least one digit and must end the text. "1E" and "1E5x" are empty,
-        // while " -1,5D3 " is -1500 where "," is the decimal separator.
-        if (!expDigits || i != n)
-            return std::nullopt;
-    }
-    return fromAscii(ascii);
+        if (expDigits) {
+            ascii += exponent;
+            i = j;
+        }
+    }
+    return {ascii, i};
+}
+
+} // namespace
+
+std::optional<double> parseNumber(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+
+    if (const int radix = radixOf(text))
+        return radixLiteral(text.sliced(2), radix);
+
+    // The number must fill the text. "1E" and "1E5x" are empty, while " -1,5D3 " is -1500 where
+    // "," is the decimal separator.
+    const LeadingNumber number = leadingNumber(text, NumberLocale::current());
+    if (number.ascii.empty() || number.end != text.size())
+        return std::nullopt;
+    return fromAscii(number.ascii);
 }
 
 double val(QStringView text)
@@ -167,64 +201,23 @@
             squeezed += c;
     const QStringView s(squeezed);
 
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
-        const int radix = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        if (radix == 0)
-            return 0;
+    if (const int radix = radixOf(s)) {
         qsizetype end = 2;
         // Reads at most 8 hex or 11 octal digits, stopping at the first character that isn't a
         // digit of the radix, so "&HFFZ" reads FF = 255. Eleven octal digits can exceed 32 bits;
         // radixLiteral then gives empty and the result is 0, as it is for "&H" with no digits.
-        while (end < s.size() && end < 2 + (radix == 16 ? 8 : 11)) {
-            bool ok = false;
-            QString(s[end]).toInt(&ok, radix);
-            if (!ok)
-                break;
+        const qsizetype limit = 2 + (radix == 16 ? 8 : 11);
+        while (end < s.size() && end < limit && isRadixDigit(s[end], radix))
             ++end;
-        }
         return radixLiteral(s.sliced(2, end - 2), radix).value_or(0.0);
     }
 
-    std::string ascii;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
-    bool digits = false;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c >= u'0' && c <= u'9') {
-            ascii += char(c.unicode());
-            digits = true;
-        } else if (c == u'.' && !point) {
-            ascii += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
+    // "." as both separators reads as the decimal point and leaves no group separator, whatever
+    // the user's locale is. Anything after the number is ignored, so "12Ex" gives 12.
+    std::string ascii = leadingNumber(s, NumberLocale(u'.', u'.')).ascii;
+    if (ascii.empty())
         return 0;
-    // An exponent is kept only if it has digits, so "12E" and "12Ex" both give 12; anything after
-    // the number is ignored.
-    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        std::string exponent = "e";
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent += char(s[j++].unicode());
-        bool expDigits = false;
-        for (; j < s.size() && s[j] >= u'0' && s[j] <= u'9'; ++j) {
-            exponent += char(s[j].unicode());
-            expDigits = true;
-        }
-        if (expDigits)
-            ascii += exponent;
-    }
-    // With digits set, ascii can't be empty. A trailing point is dropped, so "5." is read as "5".
+    // A trailing point is dropped, so "5." is read as "5".
     if (ascii.back() == '.')
         ascii.pop_back();
     const auto result = fromAscii(ascii);
